The class documentation of `ndarray` says that a complex array holds an imaginary part with the same shape as `data`, yet the constructor accepts only `data`, and `fill` writes only the real part. A caller who has the two parts separately cannot hand both over. Please let both calls take an optional `imag`. For the constructor it is one number for every element, or real values in the shape of `data`. A different shape should give a ValueError naming both shapes, and complex input a TypeError. `fill` with `imag` should turn a real array complex. Calls without `imag` must behave as today.

The type's docstring promises more than its constructor offers. It describes `data` as the real part and says that a complex array also holds an imaginary part of the same shape. The signature in that same docstring is `ndarray(data)`, and the signature text that `ndarray_new` passes to `Callable` is `__new__(data)`. The `construct` body takes one `PyObject*`, converts it with `array_from_data` and wraps the result. There is no parameter through which a caller could supply the other part.

The `fill` row has the same gap. Its signature is `fill($self, value)`, and its own description says that only the real part is written. Anyone who wants to reset a complex array to one complex value has to deal with the imaginary part by some other route. Both calls are about setting the contents of an array, and both stop at the real part, so I treat them as one feature with one argument name, `imag`.

`NdArray` already has the right form for this. It holds `data` as a `Float64Array` and `imag` as an optional `Float64Array`, so the constructor only has to fill in the second member before `wrap_ndarray` moves the value into an object. No new storage is needed, and code that calls `wrap_ndarray` directly is unaffected, because that function stays as it is.

For the constructor parameter I use `std::optional<PyObject*>`. The binding layer turns an omitted argument or `None` into `nullopt`, which matches a signature of `__new__(data, imag=None)`. A plain `PyObject*` would be a null pointer when omitted and `Py_None` when passed as `None`, so the body would have to test for both. With the optional, `ndarray(x)` and `ndarray(x, imag=None)` take the same path: convert `data`, skip the `imag` block, wrap.

A more elaborate conversion could accept anything that broadcasts against `data`. I decide against it. The docstring says that `data` carries the shape, and general broadcasting would let a mistaken row or column pass silently. The one exception is a single Python number, because a constant imaginary part is a natural request and cannot be misread. A `float` or an `int` therefore goes through `float_from_object` and fills the whole shape.

Anything other than a plain number goes through `value_to_ndarray`. It is declared for values assigned into an array, and it covers complex numbers, nested data and existing ndarrays, which it copies. The copy matters: the new array must own its imaginary part and must not share storage with the array that was passed in. I could use `array_from_data` here as well, but its declaration does not say what it does with an ndarray, whereas the description of `value_to_ndarray` does.

Take `ndarray([1.0, 2.0, 3.0], imag=[0.5, 0.0, -1.0])`. At present the signature knows only `data`, so the keyword `imag` is refused with a TypeError and no array is made. With the new body, the real part gets shape `(3,)`, the imaginary part is converted to the same shape, and the result is a complex array whose first element has real part 1.0 and imaginary part 0.5. With `imag=2` instead, all three imaginary values are 2.0.

If the list is one short, as in `imag=[0.5, 0.0]`, the shapes differ and the call ends in a ValueError that reads "imag has shape (2,) but data has shape (3,)". I want both shapes in the message, since the usual cause is a transposed or truncated input and the two tuples make that obvious. A small helper writes the shape as Python writes a tuple, including the trailing comma for one dimension and `()` for none.

Complex input needs a clear answer on both sides. If `imag` itself converts to a complex array, dropping half of it would lose data, so it is a TypeError. If `data` already converts to a complex array and `imag` is given too, there are two candidates for the imaginary part. Replacing one with the other or adding them would be a guess, so that is a TypeError as well. This second check runs before `imag` is converted, which keeps the message about the actual conflict.

For `fill`, the method row now points to a new body that takes the optional second number and still calls `ndarray_fill` for the real part. Leaving that call in place means that `a.fill(1.0)` writes what it writes today, and a complex array keeps its imaginary part in that case. The alternative is to give `ndarray_fill` itself another parameter, but it is declared in a shared header, so that would reach beyond what this feature needs.

The interesting case is a real array. Ignoring `imag` there would silently discard what the caller asked for, so the array gains an imaginary part. For a real array of shape `(2,)`, `fill(1.0, imag=2.0)` leaves real values 1.0, 1.0 and imaginary values 2.0, 2.0. Today the same call is a TypeError, because the signature has no second parameter. An explicit `imag=0.0` also makes the array complex, since the rule depends on whether the argument is given and not on its value.

Order matters in that body. Creating the imaginary part allocates memory and can fail, so it happens before the real part is written, and a failed allocation leaves the array untouched. An array that is already complex has its existing part overwritten in place through `fill_view`. Live buffer exports require that storage does not move; neither branch replaces a buffer that exists, so `fill` does not need to look at the export count.

One visible side effect is that a second positional argument now means `imag`. `ndarray(a, b)` and `x.fill(1.0, 2.0)` used to be refused for having too many arguments and now succeed. I would have liked a keyword-only parameter, but the signature reader treats any starred parameter as a variable argument list, so a bare star is not available. The docstring and the method description both have to mention `imag`, because help text is built from them.

Tests should pin down the constructor with a nested list, an ndarray and a single number as `imag`, and check that changing the source ndarray afterwards does not alter the result. They should also cover the mismatch message, both TypeErrors, and `imag=None` giving a real array. For `fill`, they should check a real array becoming complex, a complex array with both parts overwritten, and a complex array whose imaginary values survive a plain `fill(1.0)`. An empty array is worth one case as well, since its shape must still match.

@@ -1,6 +1,9 @@
 // The ndarray type: slots, method table and the wrapping of results.
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formatting/format.hpp"
@@ -17,6 +20,18 @@
 PyTypeObject* g_ndarray_type = nullptr;
 
 namespace {
+
+// A shape as Python writes the tuple: "()", "(4,)", "(2, 3)".
+std::string shape_text(const Shape& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (shape.size() == 1) text += ",";
+    text += ")";
+    return text;
+}
 
 // Freed array objects kept for reuse: tiny arrays are made and dropped in
 // hot loops, and the object allocator costs more than their arithmetic. Only
@@ -44,11 +59,49 @@
     Py_DECREF(tp);
 }
 
-PyObject* construct(PyObject* data) { return wrap_ndarray(array_from_data(data)); }
+// The imaginary part handed to the constructor, for a real part of `shape`.
+// One Python number stands for every element; anything else must have exactly
+// that shape, since `data` alone decides the shape of the array. The result
+// owns its storage even when `imag` is an ndarray.
+Float64Array imaginary_part(PyObject* imag, const Shape& shape) {
+    if (PyFloat_Check(imag) || PyLong_Check(imag))
+        return Float64Array::filled(shape, float_from_object(imag));
+    NdArray part = value_to_ndarray(imag);
+    if (part.is_complex()) throw_type_error("imag must hold real numbers, not complex ones");
+    if (!(part.shape() == shape))
+        throw_value_error("imag has shape " + shape_text(part.shape()) + " but data has shape " +
+                          shape_text(shape));
+    return std::move(part.data);
+}
+
+PyObject* construct(PyObject* data, std::optional<PyObject*> imag) {
+    NdArray value = array_from_data(data);
+    if (imag) {
+        // Two imaginary parts for one array: refuse rather than pick one.
+        if (value.is_complex()) throw_type_error("imag cannot be given when data is already complex");
+        value.imag = imaginary_part(*imag, value.shape());
+    }
+    return wrap_ndarray(std::move(value));
+}
 
 PyObject* ndarray_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return Callable<"ndarray", "__new__(data)", construct>::construct(reinterpret_cast<PyObject*>(type), args,
-                                                                      kwargs);
+    return Callable<"ndarray", "__new__(data, imag=None)", construct>::construct(
+        reinterpret_cast<PyObject*>(type), args, kwargs);
+}
+
+// fill() with an optional value for the imaginary part. Without one, the
+// imaginary part of a complex array is left alone. A real array gains its
+// imaginary part before anything is written, so a failed allocation leaves
+// the array as it was; storage that already exists is never replaced, which
+// keeps live buffer exports valid.
+void fill_parts(NdArray& self, double value, std::optional<double> imag) {
+    if (imag) {
+        if (self.is_complex())
+            fill_view(*self.imag, *imag);
+        else
+            self.imag = Float64Array::filled(self.shape(), *imag);
+    }
+    ndarray_fill(self, value);
 }
 
 // The object's own methods. Other areas contribute theirs through
@@ -58,8 +111,10 @@
         method<"ndarray", "copy($self)", "Return an independent copy of the array.", ndarray_copy>(),
         method<"ndarray", "tolist($self)", "Return the array as nested lists of Python numbers.",
                ndarray_tolist>(),
-        method<"ndarray", "fill($self, value)", "Write one value into every element (real part only).",
-               ndarray_fill>(),
+        method<"ndarray", "fill($self, value, imag=None)",
+               "Write one value into every element of the real part and, when `imag` is given, that number "
+               "into every element of the imaginary part; a real array becomes complex then.",
+               fill_parts>(),
         method<"ndarray", "astype($self, dtype)", "Return a copy adapted to the named element type.",
                ndarray_astype>(),
         method<"ndarray", "item($self, *args)", "Return one element as a Python number.", ndarray_item>(),
@@ -100,10 +155,13 @@
 PyTypeObject* ndarray_type() {
     if (g_ndarray_type) return g_ndarray_type;
     static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("ndarray(data)\n--\n\n"
+        {Py_tp_doc, const_cast<char*>("ndarray(data, imag=None)\n--\n\n"
                                       "A multi-dimensional array of float64 values. `data` is always the real "
                                       "part and carries the shape; a complex array also holds an imaginary part "
-                                      "of the same shape.")},
+                                      "of the same shape.\n\n"
+                                      "`imag` supplies that imaginary part: one number for every element, or "
+                                      "real values in the shape of `data` (nested lists or an ndarray, which "
+                                      "is copied). It cannot be combined with complex `data`.")},
         {Py_tp_new, reinterpret_cast<void*>(ndarray_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(ndarray_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(ndarray_repr)},
